The tests for a foreign folder left alone in the save folder's place stop too early. They compare only its play data before and after the refused save, so damage to any other file there goes unseen. They also do not check that the run gets its own folder back, with everything it holds, once the foreign one is moved away, whether by a later save or on leaving. What leaving reports about the next start's player is unchecked too. Please cover these, because a mistake here costs a player their saves.

The loop over the folders left alone saves config.dat, checks the line on standard error, and checks that the run does not hold the folder. It then looks at two names inside it: config.dat must be missing and play_data.dat must hold what it held before. That is a narrow reading of "left as it is", which is what the save folder's contract says of such a folder. Any other file in it could be rewritten, removed or added, and those lines would still pass.

The second gap is what happens next. By the same contract the run makes its folder again once the foreign one is gone, and that folder gets every file the run holds. The loop ends while the foreign folder still stands in the place, so it does not check the way out. For the player this is the step that matters most, since the refused save exists only in memory until it succeeds.

The third gap concerns leaving. `write_back_before_leaving` returns a `next_start` value of type `left_behind`, which tells whether the next start finds this player's record, another player's, or none. The table of quitting costs compares only the sentence printed when a save is refused. The sentence and the returned value answer the same question, but they reach the player at different moments, so a correct sentence does not prove a correct value.

For the first gap I want a picture of the whole folder rather than a longer list of names. `files_in` walks a folder recursively and returns a map from relative name to content, with directories recorded as "(folder)" so that an empty directory counts too. Comparing two such maps catches a changed byte, a missing file and an extra file at once. It also covers the existing play_data.dat comparison, so that check becomes stricter and is not lost.

The map skips taliverne.lock. That file belongs to whichever run claims a folder and holds nothing of the player's. Skipping it also lets the same helper describe a folder the run has just made again, where a lock file is expected, without every expected map having to name it. The cost is that these comparisons say nothing about the lock file, and I accept that, because the subject here is the player's files.

In the left-alone loop the comparison uses `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`. Some folders in that table probably hold a very large screenshot, and printing two such maps on failure would bury the useful message. Where the expected map is small, as for the folder made again, `EXPECT_EQ` is better because it prints exactly which file is wrong.

While the foreign folder stands there, the loop also reads save\play_data.dat through `read_plain` and expects `plain_read::missing`. The file layer documents that a save file reads as not there while the run does not have the folder it claimed. This matters as much as not writing: if the other folder's play data were read, it could become part of the run and later be saved as the player's own.

Then the loop renames the folder to save.kept and saves result.dat. The save must go in, the run must hold the folder, and the folder must contain exactly three files: play_data.dat as version 1, config.dat with "settings", and result.dat with "results". The config.dat entry is the important one, because it is the save that was refused a moment earlier. The moved folder must still equal the map taken before that refusal.

I do not check the wording of the line printed at that point. Its exact text depends on how the run describes a folder it has again, and other tests are the better place for that. Here the files on disk are the evidence, so a change of wording does not break a test about data.

Leaving needs its own test, because it reaches the folder without any file being saved. I use three ways out once the foreign folder is moved away: nothing in the place, an empty folder in the place, and the run's own folder moved back. By the contract the run makes the first again, claims the second as a folder with nothing in it, and locks the third again. All three should end the same way, with `folder_state::had`, no unsaved files, and the same three files on disk.

Take the case with nothing in the place. The run has read play_data.dat as "play data, version 1" and equip.dat as "equip", while the foreign folder holds "play data, version 9" and a notes.txt. The save of config.dat is refused and the folder becomes save.theirs. After leaving, save must hold version 1, "equip" and "settings", without notes.txt, and save.theirs must still hold version 9 and the notes. If a bug altered notes.txt during the refusal in the older loop, its play_data.dat comparison would still pass, whereas the map comparison fails.

For the cost table, each row gains the `left_behind` value it should produce. With play data of "damaged", which names no player, the present check is only that the sentence ends with the next start being a new player. The row now also expects `record_to_a_new_player` from leaving. The row with "alice|7" expects `nothing_but_changes`, and both rows in which the next start reads bob's data expect `record_to_another`. A separate table would only repeat the same folders and could drift away from the sentences.

The existing leaving test captures standard error around `write_back_before_leaving` by hand. Two more places now need that, so `run_leaves` does it once. That test also builds its list of names and ignores the reason beside each one. For a folder left alone there is no system error to report, and the record's contract says the reason is empty then, so the loop now checks that as well. The checks on the folder state and on the names stay as they are.

I considered putting the way out by a save into a separate test with one folder, but the loop already builds several kinds of folder that are left alone. Continuing each case costs little and covers folders that differ in how they came to be refused. Only the tests change, and the checks rest on documented behaviour of the file layer, so they should hold for the program as it stands. The one new header is `<map>`, for the folder contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,25 @@
     const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::futimens(fd, later), 0);
     ::close(fd);
+  }
+  // All a folder of root_ holds, by the name in it, but for the lock file (the claim's, not the
+  // player's); a folder in it counts too, so that one added or removed is seen.
+  std::map<std::string, std::string> files_in(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    const std::string top = root_ + "/" + folder;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().string().substr(top.size() + 1);
+      if (name == "taliverne.lock") continue;
+      files[name] = entry.is_directory() ? "(folder)" : held(folder + "/" + name);
+    }
+    return files;
+  }
+  // The run leaves the game; what it says of the folder meanwhile is not looked at.
+  pf::leaving_unsaved run_leaves() {
+    testing::internal::CaptureStderr();
+    const pf::leaving_unsaved left = pf::write_back_before_leaving();
+    testing::internal::GetCapturedStderr();
+    return left;
   }
   std::string gone() const { return "taliverne: the save folder " + dir() + " went away while the game ran"; }
   std::string root_, old_dir_;
@@ -394,11 +414,25 @@
     claim();
     run_reads("play_data.dat");
     c.mid_run(*this);
-    const std::string before = held("save/play_data.dat");
+    const std::map<std::string, std::string> before = files_in("save");
     EXPECT_EQ(run_saves("config.dat", "settings"), c.line(*this)) << c.message;
     EXPECT_FALSE(pf::save_folder_held()) << c.message;
     EXPECT_EQ(held("save/config.dat"), "(missing)") << "a save went into a folder not the run's";
-    EXPECT_EQ(held("save/play_data.dat"), before);
+    EXPECT_TRUE(files_in("save") == before) << "a folder left alone was changed";
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(pf::read_plain("save\\play_data.dat", bytes), pf::plain_read::missing)
+        << "a file of a folder not the run's was read as the run's";
+    // Moved away, it stays as it is, and the run makes its own again with everything it holds: also
+    // the save refused above.
+    fs::rename(dir(), root_ + "/save.kept");
+    bool went_in = false;
+    run_saves("result.dat", "results", &went_in);
+    EXPECT_TRUE(went_in);
+    EXPECT_TRUE(pf::save_folder_held());
+    const std::map<std::string, std::string> the_runs = {
+        {"play_data.dat", "play data, version 1"}, {"config.dat", "settings"}, {"result.dat", "results"}};
+    EXPECT_EQ(files_in("save"), the_runs) << "the folder made again does not hold just what the run holds";
+    EXPECT_TRUE(files_in("save.kept") == before) << "the folder the player moved away was changed";
   }
 }
 
@@ -426,19 +460,25 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> folder;  // what the folder put in place holds
     std::string ending;
+    pf::left_behind next_start;  // what leaving then tells of the same folder
   };
   const cost_case cases[] = {
       {"another player's play data", {{"play_data.dat", "bob|1"}},
-       whole + "another player's play data, and the next start is that player\n"},
+       whole + "another player's play data, and the next start is that player\n",
+       pf::left_behind::record_to_another},
       {"play data that names no player", {{"play_data.dat", "damaged"}},
-       whole + "no play data of this player's, and the next start is a new player\n"},
+       whole + "no play data of this player's, and the next start is a new player\n",
+       pf::left_behind::record_to_a_new_player},
       {"no play data", {{"result.dat", "results"}},
-       whole + "no play data of this player's, and the next start is a new player\n"},
+       whole + "no play data of this player's, and the next start is a new player\n",
+       pf::left_behind::record_to_a_new_player},
       {"this player's play data the run never had", {{"play_data.dat", "alice|7"}},
-       "what this run holds since the folder went unsaved, and the next start plays with what that folder holds\n"},
+       "what this run holds since the folder went unsaved, and the next start plays with what that folder holds\n",
+       pf::left_behind::nothing_but_changes},
       {"this player's beside another's in the exact name the next start reads",
        {{"PLAY_DATA.DAT", "alice|7"}, {"play_data.dat", "bob|1"}},
-       whole + "another player's play data, and the next start is that player\n"},
+       whole + "another player's play data, and the next start is that player\n",
+       pf::left_behind::record_to_another},
   };
   for (const cost_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +493,8 @@
     put_in_place("theirs");
     EXPECT_EQ(run_saves("config.dat", "settings"), head() + c.ending) << "the line misjudges what quitting costs (a new save file's words join the whole record's list from "
            "FILE_WORDS in core/save_folder_words.cpp: add them to `whole` here)";
+    EXPECT_EQ(run_leaves().next_start, c.next_start)
+        << "leaving tells of another player at the next start than the line did";
   }
 }
 
@@ -505,14 +547,56 @@
     claim();
     for (const char* name : {"play_data.dat", "equip.dat", "input.dat", "url.dat"}) run_reads(name);
     c.mid_run(*this);
-    testing::internal::CaptureStderr();  // the folder's own line, said once
-    const pf::leaving_unsaved left = pf::write_back_before_leaving();
-    testing::internal::GetCapturedStderr();
+    const pf::leaving_unsaved left = run_leaves();
     EXPECT_EQ(left.folder, pf::leaving_unsaved::folder_state::not_the_runs);
     std::vector<std::string> names;
-    for (const auto& [name, why] : left.files) names.push_back(name);
+    for (const auto& [name, why] : left.files) {
+      names.push_back(name);
+      EXPECT_EQ(why, "") << "a system's reason was given for a file no write of which was tried";
+    }
     EXPECT_EQ(names, c.unsaved) << "leaving named as unsaved files the folder left alone holds as the run does, or "
                                    "left out one it does not";
+  }
+}
+
+// Leaving once the folder left alone is out of the place: the run has a folder there again, with
+// everything it holds and nothing of the other's, and the folder moved away stays as it was.
+TEST_F(FolderPutBack, LeavingOnceTheFolderLeftAloneIsMovedAwayLeavesNothingUnsaved) {
+  struct way_out_case {
+    const char* name;
+    std::function<void(FolderPutBack&)> then;  // what follows once the folder is moved away
+  };
+  const way_out_case cases[] = {
+      {"nothing put in its place", nullptr},
+      {"an empty folder put in its place", [](FolderPutBack& f) { fs::create_directory(f.dir()); }},
+      {"the run's own folder moved back", [](FolderPutBack& f) { fs::rename(f.root_ + "/save.own", f.dir()); }},
+  };
+  for (const way_out_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    put("save/play_data.dat", "play data, version 1");
+    put("save/equip.dat", "equip");
+    claim();
+    run_reads("play_data.dat");
+    run_reads("equip.dat");
+    copy_keeping_times("save.copy");
+    put("save.copy/play_data.dat", "play data, version 9");
+    put("save.copy/notes.txt", "the player's notes");
+    swap_in("save.copy", "save.own");
+    const std::map<std::string, std::string> theirs = files_in("save");
+    bool went_in = true;
+    run_saves("config.dat", "settings", &went_in);
+    EXPECT_FALSE(went_in);
+    fs::rename(dir(), root_ + "/save.theirs");
+    if (c.then) c.then(*this);
+    const pf::leaving_unsaved left = run_leaves();
+    EXPECT_EQ(left.folder, pf::leaving_unsaved::folder_state::had);
+    EXPECT_TRUE(left.empty()) << "leaving named files as unsaved though the run has its folder again";
+    const std::map<std::string, std::string> the_runs = {
+        {"play_data.dat", "play data, version 1"}, {"equip.dat", "equip"}, {"config.dat", "settings"}};
+    EXPECT_EQ(files_in("save"), the_runs) << "the folder the run has again does not hold just what the run holds";
+    EXPECT_EQ(files_in("save.theirs"), theirs) << "the folder the player moved away was changed";
   }
 }
 
